With eoTrimTrailingSpaces on, inserting or deleting text on lines that contain tabs goes wrong. After a normal-mode insert at the end of a tabbed line, the caret lands past the text, so the next insert is padded with stray blanks. Replacing a normal-mode selection that has only a tab before it loses the tab. When a trailing tab is trimmed, the caret can slip left. Line-mode inserts keep trailing blanks on their whole lines, and column inserts leave blank-filled lines below the text. The caret should keep its display column, indentation should survive, and inserted lines should be trimmed.

The trouble starts in the smNormal case of InsertText. When eoTrimTrailingSpaces is on and nothing follows the caret, caretX is ExpandedLength(lastLine, FTabWidth) + 1, which is a display column. That value is then passed to InternalSetCaretXY, which takes a byte index. The two agree only while the line has no tabs.

Take FTabWidth 8, the line "\ta" and the caret at Char 3, and insert "b". The stored line is "\tab", which is 3 bytes long and expands to 10 columns. The present code therefore asks for Char 11, although the text ends at Char 4. If the caret may stand past the end of the line, the next insert meets the padding at the top of the case, which appends x - 1 - Len(line) blanks. Inserting "c" then gives "\tab", seven blanks and "c". With the byte index the caret is at 4 and the line becomes "\tabc".

Still, the expanded length is not there without reason. If lastLine is "a\t", the line is stored as "a", because the tab is trimmed. A plain byte count would put the caret at Char 3, which is column 3 on the stored line, while the user has just tabbed to column 9. Simply replacing the expression with Len(lastLine) + 1 would fix the first example and break this one.

What I want is the display column the text reached, expressed as a byte index on the line as stored. Bytes still present in the stored line count as bytes. Beyond its end, one byte stands for one column, which is how CharIndexToColumn treats an index past the end. I put this in a small file-local helper, CharAfterTrim. It returns Char unchanged while Char is at most one past the stored text. Otherwise it adds the columns that the trimmed tail covered to the stored length.

For "a\t" stored as "a" the helper gives 1 + 9 - 1, so Char 9, the same as today. For "\tab" stored whole it returns 4 at once. For a line without tabs it gives the same index as the present expression, so plain text with trailing spaces keeps its caret. Because it compares against the stored line, it needs no test of the option or of right being empty. It also covers a right part that is itself only blanks.

SelTextDeleteBlock has the mirror image of this problem. In smNormal, with eoScrollPastEol and eoTrimTrailingSpaces both on, it trims the joined line and then puts the caret at s. If the block was preceded by a tab that has just been trimmed, s.Char counts that tab as one byte past the end, so the caret slides left. I keep the untrimmed joined text beside the kept text and convert s.Char through the same helper. Deleting "xyz" from "\txyz" then leaves the caret at column 9 of an empty line rather than at column 2.

A correct caret alone is not enough when the selection is being replaced. Replace "xyz" in "\txyz" with "X". Today the deletion stores an empty line with the caret at Char 2, the insertion pads one blank, and the result is " X". The indentation is gone. With only the caret corrected, the insertion would pad eight blanks: the column would be right, but the user's tab would have become spaces.

So SetSelTextPrimitive remembers the part of the line ahead of a normal block before it deletes the block. If the deletion trimmed into that part, it puts the part back and sets the caret to the block's start again. The insertion then produces "\tX". I limit this to a non-empty Value with both the active mode and PasteMode being smNormal, since that path always rewrites the caret line through PutLineTrimmed. In line mode, an empty last piece would leave the restored blanks behind as trailing blanks.

I considered dropping the trim from SelTextDeleteBlock and doing it in SetSelTextPrimitive when Value is empty. That is a little tidier, but it changes what SelTextDeleteBlock leaves for any other caller it may have. Restoring the prefix costs one more Put inside the same line update. The undo list should take that Put along with the other changes of the step, but this is worth confirming with an undo test.

The smLine case of InsertText has two gaps. The whole lines go in through InsertLines exactly as they came, while the piece that prefixes the caret line is trimmed. Inserting "a  \r\n" with the option on therefore stores "a  ". I trim these lines with the same loop the normal case uses, moved into a helper named TrimEach, and I read the option once at the top of the function. The caret after the last piece goes through CharAfterTrim too, because a last piece of "\t" on an empty line is trimmed away entirely.

InsertColumnPieces adds lines when the block runs below the text, and it fills each with Column - 1 blanks. If the piece for such a line is empty, the loop continues and those blanks stay, despite the comment saying there is no padding. With the option on I add an empty line instead. The code further down already pads a short line up to the column for a non-empty piece, so the finished text of those lines is unchanged. The undo record of such a piece then starts at Char 1 rather than at the column, which matches the comment that the padding goes with the piece.

The returned endChar has the trimmed-tab problem as well. The piece "a\t" at column 1 of an empty line is stored as "a", and the function returns 3 where column 9 is meant. I compute endChar from the stored line just after it is written, and use it both for the end point of the record and for the return value. The case-conversion command also calls this function with pieces split from the converted text. Its stored text does not change, and unless a trailing tab is trimmed, neither does the index it gets back.

Tests should set FTabWidth to 8 with eoTrimTrailingSpaces and eoScrollPastEol on, and check the text and the caret for each case: two inserts in a row after "\ta", an insert of "a\t", and the deletion and the replacement of "xyz" in "\txyz". They should also cover a line-mode insert with trailing blanks and a column insert with an empty piece below the last line. A case using only spaces should confirm that the caret stays where it is today, and undo after the replacement should give "\txyz" back.

@@ -29,6 +29,20 @@
       ++x;
   }
   return std::max(i, 1);
+}
+
+// Where byte Char (1-based) of Line stands once the trailing blanks of Line are trimmed and
+// Stored is what is left: the byte index on Stored that shows at the same display column.
+// Within the stored text that is Char itself. Past its end one byte stands for one column,
+// so a trimmed tab counts for all the columns it covered, while the tabs still in the line
+// count one byte each.
+int CharAfterTrim(int Char, const std::string &Line, const std::string &Stored, int TabWidth) {
+  if (Char <= Len(Stored) + 1) return Char;
+  return Len(Stored) + CharIndexToColumn(Char, TabWidth, Line) - ExpandedLength(Stored, TabWidth);
+}
+
+void TrimEach(std::vector<std::string> &Texts) {
+  for (std::string &t : Texts) t = TCustomQmEdit::TrimTrailingBlanks(t);
 }
 
 }  // namespace
@@ -534,13 +548,16 @@
       const std::string first = FLines->Get(s.Line - 1), last = FLines->Get(f.Line - 1);
       std::string joined = first.substr(0, std::min<std::size_t>(first.size(), std::size_t(s.Char - 1)));
       if (f.Char - 1 < Len(last)) joined += last.substr(static_cast<std::size_t>(f.Char - 1));
-      if (HasOption(eoScrollPastEol) && HasOption(eoTrimTrailingSpaces)) joined = TrimTrailingBlanks(joined);
-      if (s.Line - 1 < FLines->Count()) FLines->Put(s.Line - 1, joined);
+      std::string kept = joined;
+      if (HasOption(eoScrollPastEol) && HasOption(eoTrimTrailingSpaces)) kept = TrimTrailingBlanks(joined);
+      if (s.Line - 1 < FLines->Count()) FLines->Put(s.Line - 1, kept);
       if (f.Line > s.Line) {
         FLines->RemoveLines(s.Line, f.Line - s.Line);
         DoLinesDeleted(s.Line + 1, f.Line - s.Line);
       }
-      InternalSetCaretXY(s);
+      // The blanks ahead of the block may be gone with the trim: the caret keeps the display
+      // column at which the block began.
+      InternalSetCaretXY({CharAfterTrim(s.Char, joined, kept, FTabWidth), s.Line});
       break;
     }
     case smLine: {
@@ -575,12 +592,15 @@
   }
 }
 
-// Inserts Value at the caret in the given mode.
+// Inserts Value at the caret in the given mode. With eoTrimTrailingSpaces the lines that
+// take the text are stored without their trailing blanks; the caret still goes to the
+// display column at which the text ends.
 void TCustomQmEdit::InsertText(TQmSelectionMode Mode, const std::string &Value, bool AddToUndoList) {
   const std::vector<std::string> pieces = SplitTextLines(Value);
   const int n = static_cast<int>(pieces.size());
   const int y = std::max(1, FCaretY);
   const bool existed = y <= FLines->Count();
+  const bool trim = HasOption(eoTrimTrailingSpaces);
   switch (Mode) {
     case smNormal: {
       std::string line = existed ? FLines->Get(y - 1) : std::string();
@@ -588,7 +608,6 @@
       if (Len(line) < x - 1) line.append(static_cast<std::size_t>(x - 1 - Len(line)), ' ');
       const std::string left = line.substr(0, static_cast<std::size_t>(x - 1));
       const std::string right = line.substr(static_cast<std::size_t>(x - 1));
-      const bool trim = HasOption(eoTrimTrailingSpaces);
       std::string lastLine;
       if (n == 1) {
         lastLine = left + pieces[0];
@@ -600,16 +619,11 @@
         lastLine = pieces[n - 1];
         std::vector<std::string> added(pieces.begin() + 1, pieces.end());
         added.back() += right;
-        if (trim)
-          for (std::string &a : added) a = TrimTrailingBlanks(a);
+        if (trim) TrimEach(added);
         FLines->InsertLines(y, added);
         DoLinesInserted(y + (x > 1 ? 1 : 0), n - 1);
       }
-      int caretX;
-      if (trim && right.empty())
-        caretX = ExpandedLength(lastLine, FTabWidth) + 1;
-      else
-        caretX = Len(lastLine) + 1;
+      const int caretX = CharAfterTrim(Len(lastLine) + 1, lastLine, FLines->Get(y + n - 2), FTabWidth);
       InternalSetCaretXY({caretX, y + n - 1});
       StatusChanged(scCaretX);
       break;
@@ -617,17 +631,19 @@
     case smLine: {
       // Pieces ended by a line break become whole lines ahead of the caret line; the
       // piece after the last break prefixes the caret line.
-      FLines->InsertLines(y - 1, std::vector<std::string>(pieces.begin(), pieces.end() - 1));
+      std::vector<std::string> whole(pieces.begin(), pieces.end() - 1);
+      if (trim) TrimEach(whole);
+      FLines->InsertLines(y - 1, whole);
       const int at = y - 1 + n - 1;
       const std::string &last = pieces[n - 1];
       if (!last.empty() || at >= FLines->Count()) {
         const std::string old = FLines->Get(at);
         std::string text = last + old;
-        if (HasOption(eoTrimTrailingSpaces)) text = TrimTrailingBlanks(text);
+        if (trim) text = TrimTrailingBlanks(text);
         FLines->Put(at, text);
       }
       if (n > 1) DoLinesInserted(y, n - 1);
-      InternalSetCaretXY({Len(last) + 1, at + 1});
+      InternalSetCaretXY({CharAfterTrim(Len(last) + 1, last, FLines->Get(at), FTabWidth), at + 1});
       StatusChanged(scCaretX);
       break;
     }
@@ -644,7 +660,8 @@
 // Puts each piece at display column Column of successive lines from FirstLine; returns the
 // byte index just after the last piece on its line (where the column falls on that line
 // when the last piece is empty), so that the caret can follow the block without resting
-// on a second byte.
+// on a second byte. When the blanks that end the piece are trimmed from the line, the index
+// lies past the line's end, at the display column the piece reached.
 int TCustomQmEdit::InsertColumnPieces(int Column, int FirstLine, const std::vector<std::string> &Pieces,
                                       bool AddToUndoList) {
   int endChar = 0;
@@ -653,7 +670,10 @@
     const int l = FirstLine + static_cast<int>(i);
     if (l > FLines->Count()) {
       const int prevLen = l > 1 ? Len(FLines->Get(l - 2)) : 0;
-      FLines->Add(std::string(static_cast<std::size_t>(Column - 1), ' '));
+      // Blanks alone would be trailing blanks: where those are trimmed the line starts empty,
+      // and a piece that goes on it brings its padding along below.
+      FLines->Add(HasOption(eoTrimTrailingSpaces) ? std::string()
+                                                  : std::string(static_cast<std::size_t>(Column - 1), ' '));
       // The first line of an empty text follows no line, so no break made it.
       if (AddToUndoList && l > 1)
         FUndoList->RecordChange(urLineBreak, {prevLen + 1, l - 1}, {prevLen + 1, l - 1}, "", FActiveSelectionMode);
@@ -673,12 +693,12 @@
     }
     line.insert(static_cast<std::size_t>(b - 1), Pieces[i]);
     PutLineTrimmed(l - 1, line);
+    endChar = CharAfterTrim(b + Len(Pieces[i]), line, FLines->Get(l - 1), FTabWidth);
     // A piece lies on one line: it is recorded as a stretch of that line, since replayed in
     // line mode (a column block pasted while line mode is active) it would take the line.
     if (AddToUndoList)
-      FUndoList->RecordChange(urPaste, {from, l}, {b + Len(Pieces[i]), l}, "",
+      FUndoList->RecordChange(urPaste, {from, l}, {endChar, l}, "",
                               FActiveSelectionMode == smLine ? smNormal : FActiveSelectionMode);
-    endChar = b + Len(Pieces[i]);
   }
   return endChar;
 }
@@ -687,7 +707,23 @@
                                         bool AddToUndoList) {
   WithPaintLock([&] {
     WithLinesUpdate([&] {
-      if (HasSelection()) SelTextDeleteBlock();
+      if (HasSelection()) {
+        // The deletion trims the blanks ahead of the block when no text follows it. Where new
+        // text takes the block's place they are no trailing blanks but its indentation: they
+        // go back as they were, tabs and all, and InsertText trims the line once the text is
+        // in. Only a normal insertion is sure to write that line again.
+        const TBufferPos s = BlockStart();
+        std::string ahead;
+        if (FActiveSelectionMode == smNormal && PasteMode == smNormal && !Value.empty()) {
+          ahead = FLines->Get(s.Line - 1);
+          ahead.resize(std::min(ahead.size(), static_cast<std::size_t>(s.Char - 1)));
+        }
+        SelTextDeleteBlock();
+        if (Len(FLines->Get(s.Line - 1)) < Len(ahead)) {
+          FLines->Put(s.Line - 1, ahead);
+          InternalSetCaretXY(s);
+        }
+      }
       if (!Value.empty()) InsertText(PasteMode, Value, AddToUndoList);
       if (FLines->Count() == 0) FCaretY = 1;
     });
